The CSV export in the viewer should be checked for the same three kinds of recording as the still pictures: a TX40 pair, a TX50 pair and a combined recording. Today those recordings are described inside a single still-picture test, so the export checks cannot use them, and the export's header and row both depend on the recorder family. For each kind, the exported file should have the expected name and hold that family's header and the recording's row, starting with the name of its front file. The still-picture checks must stay as strict as they are.

The last still-picture test declares a local `struct Case` and a local array `cases` with three entries: a TX40 pair, a TX50 pair and a combined recording. It then writes a card for each entry and opens a viewer on it. Because both the type and the array live inside the test body, no other test can run over the same recordings. The comment at the top of the file shows the imbalance: it names the three kinds for the still pictures, but says of the export only that it writes the list's file and asks before replacing it.

That matters more for the export than for most commands, because its output depends on the recorder family. `CsvHeader`, `CsvRow` and `MeasureRecording` each take a `RecorderFamily`, and the facts of a row include fields that apply to the TX50 family alone, such as the enforcement code. The existing export checks probably run on the shared TX40 card, the one the first still test opens through `Card::card`. If the flow always passed the TX40 family to the row writer, a TX40 card alone could not reveal it.

The combined recording is a separate risk. It is one file that holds both cameras, so the list has an entry without a second file. The export has to measure that single file and name it in the first cell. Nothing in a pair of files exercises that path, and the local array already contains exactly the recording I need.

I therefore move the description of the recordings to namespace scope as `RecordingCase` and `kRecordingCases`, and let both tests loop over it. The other option is to copy the three entries into a new export test. That would be shorter to write, but the two lists would drift apart as soon as someone adds a fourth kind to one of them. With one array, a new kind reaches the stills and the export together.

A parameterised test would also work, and would report each kind under its own name. I decide against it because the still test already uses a loop with `SCOPED_TRACE(c.name)`, and converting it would change its name and shape without checking anything more. The loop has one known cost: a failing `ASSERT_` ends the remaining kinds too. The still test already accepts that, and the trace says which kind failed.

The setup has to move along with the data. The still test builds the folder `20230525_001/`, writes each file at minute 15 with a length of 4.0 seconds, and adds the model marker. I put those steps into `WriteCaseCard` with the same arguments, so the still test gets the same card as before. The helper returns `bool`, because an `ASSERT_` inside a helper only leaves the helper and the caller would carry on. Each caller wraps the call in `ASSERT_TRUE`, so a card that cannot be written still stops the test.

One detail of the failure message changes. Today the assertion fails on the `WriteMovie` call itself, whereas afterwards it fails on the `WriteCaseCard` call. Neither message prints the file name, and the trace still gives the kind of recording, so I accept that.

Once the struct is shared, the field names `pattern` and `rearPattern` are too vague, since an export also has a file name. I rename them `frontStill` and `rearStill`, and the two `snprintf` calls that build the expected picture names follow. The format strings stay the same. For the combined recording at position 31, the front picture's expected ending is `002_101600_A-002_000031_M.jpg` both before and after.

The new export test opens a viewer on each card, waits until it has loaded, checks that the CSV command is enabled, sets the folder answer and runs the command. It waits for the flow to end and requires exactly one completion message, which is what `Finished()` counts. The output folder is fresh for every kind, so the question about replacing a file must not appear, and I check that its count is 0.

I build the expected text from `CsvHeader` and `CsvRow` for the case's family. This compares the whole file, including the absence of any extra row, because the list must hold exactly one entry. On its own it would accept a row of dashes on both sides if the measurement failed, so I also require `facts.measured`. The recordings last 4.0 seconds, well above the 1.5 seconds at or below which a recording gets the short row.

Comparing against the library's own functions leaves another gap: if the name cell were wrong in `CsvRow`, both sides would be wrong together. So I add a literal check that the text after the header line starts with the first file of the case and a comma. For the TX50 pair that is `001_101500ANN_F.MP4,`, and for the combined recording it is `002_101600_A.MP4,`. Under the present lines neither of these files is used for an export through this array.

For the output name I use `CsvFileNameFor` on the list's only row and require that it is not empty. The combined recording is interesting here: its file name says 10:16, but the card is written with minute 15. The export takes its name from the first GPS record, so the file is probably `Dv_20230525_101500.csv`. I do not write that literal, because it also rests on how the card generator stores times in each family. If the flow wrote to another name, `ReadText` would return an empty string and the comparison would fail.

After the export the flow should open the recording again, so each round ends by waiting until the viewer is loaded. A recording that exports correctly but does not come back is a failure the user would notice at once, and reopening a combined file is not the same as reopening a pair. The wait uses the same `WaitLoaded` call as the start of the round.

The array holds strings and vectors, so it is constructed before `main`. Its entries are read only from test bodies, so the order of static initialisation is not a concern. I add `<string>`, `<utility>` and `<vector>` because the shared declarations name those types directly. The opening comment now says that the export is checked for the three kinds too, and nothing in the viewer itself has to change.

@@ -1,5 +1,6 @@
 // The CSV export and the still pictures in the viewer: the export writes the
-// list's file and asks before replacing it; the still command saves both
+// list's file (of a TX40 pair, a TX50 pair and a combined recording) and asks
+// before replacing it; the still command saves both
 // cameras' pictures at the position the names carry (read back by the
 // frame-number code), equal to what the windows show in the turnable view,
 // and asks before replacing them; after play-then-pause the pictures of a
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -99,6 +103,46 @@
     return kframecode::ReadFrameCode(luma.data(), w, h, w, drawn);
 }
 
+// One recording of each kind the viewer opens, for the tests that go through
+// them all: both families' pairs and a combined file (both cameras in one
+// movie, one engine).
+struct RecordingCase {
+    const char* name;
+    RecorderFamily family;
+    std::vector<std::pair<std::string, mkcard::FileContent>> files; // the front (or only) one first
+    // The stills' names from "-<number>_<position>" or the stem on.
+    const char* frontStill;
+    const char* rearStill;
+};
+const RecordingCase kRecordingCases[] = {
+    {"TX40 pair",
+     RecorderFamily::TX40,
+     {{"001_101500A_M.MP4", mkcard::FileContent::Front},
+      {"001_101500A_R.MP4", mkcard::FileContent::Rear}},
+     "-001_%06lld_M.jpg",
+     "-001_%06lld_R.jpg"},
+    {"TX50 pair",
+     RecorderFamily::TX50,
+     {{"001_101500ANN_F.MP4", mkcard::FileContent::Front},
+      {"001_101500ANN_R.MP4", mkcard::FileContent::Rear}},
+     "001_101500ANN_F-001_%06lld.jpg",
+     "001_101500ANN_R-001_%06lld.jpg"},
+    {"combined",
+     RecorderFamily::TX40,
+     {{"002_101600_A.MP4", mkcard::FileContent::Combined}},
+     "002_101600_A-002_%06lld_M.jpg",
+     "002_101600_A-002_%06lld_R.jpg"},
+};
+
+// Makes card a card of c's family with c as its one recording.
+bool WriteCaseCard(const ktest::TempDir& card, const RecordingCase& c) {
+    const std::string folder = card / "20230525_001/";
+    for (const auto& [file, content] : c.files)
+        if (!ktest::WriteMovie(folder + file, c.family, content, 15, 0, 4.0)) return false;
+    ktest::WriteModelMarker(card.path(), c.family);
+    return true;
+}
+
 void SetModel(FileOpsViewer& v, int model) {
     for (int k = 0; k < 2; ++k) {
         v.dlg->MovieArea(k)->SetDisplayModel(model);
@@ -153,6 +197,34 @@
     EXPECT_EQ(v.Count(QStringLiteral("完了しました。")), 2);
     EXPECT_NE(fs::last_write_time(path), fs::file_time_type{});
     EXPECT_EQ(ReadText(path), expected);
+}
+
+// Each kind of recording, exported: the file holds the header of its family
+// and its one row, and the recording opens again afterwards.
+TEST(CsvExportFlow, WritesTheHeaderAndRowOfEachKindOfRecording) {
+    for (const RecordingCase& c : kRecordingCases) {
+        SCOPED_TRACE(c.name);
+        ktest::TempDir card, home, out;
+        ASSERT_TRUE(WriteCaseCard(card, c));
+        FileOpsViewer v(home.path(), card.path(), c.family);
+        ASSERT_TRUE(v.WaitLoaded());
+        ASSERT_TRUE(v.dlg->Toolbar().Enabled(kCmdCsv));
+        v.folder = out.path();
+        v.dlg->OnCommand(kCmdCsv);
+        ASSERT_TRUE(v.WaitEnded());
+        ASSERT_TRUE(v.Finished());
+        EXPECT_EQ(v.Count(kAsked), 0);
+        const std::vector<RecordingEntry> rows = v.dlg->Filer()->Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        const std::string name = CsvFileNameFor(rows[0], c.family);
+        ASSERT_FALSE(name.empty());
+        const std::string text = ReadText(out.path() + "/" + name);
+        const CsvFacts facts = MeasureRecording(rows[0], c.family);
+        EXPECT_TRUE(facts.measured); // the full row, not the dashes of a short one
+        EXPECT_EQ(text, CsvHeader(c.family) + CsvRow(facts, c.family));
+        EXPECT_NE(text.find("\r\n" + c.files[0].first + ","), std::string::npos);
+        ASSERT_TRUE(v.WaitLoaded());
+    }
 }
 
 TEST(StillPicture, BothCamerasAtTheNamedPositionAsTheWindowsShowThem) {
@@ -236,39 +308,10 @@
 // recorded frame of the position the names carry, in both families and in a
 // combined file (both cameras in one movie, one engine).
 TEST(StillPicture, AfterPlayThenPauseEachCameraShowsTheFrameOfItsName) {
-    struct Case {
-        const char* name;
-        RecorderFamily family;
-        std::vector<std::pair<std::string, mkcard::FileContent>> files;
-        const char* pattern; // "-<number>_<position>" and what follows, front and rear
-        const char* rearPattern;
-    };
-    const Case cases[] = {
-        {"TX40 pair",
-         RecorderFamily::TX40,
-         {{"001_101500A_M.MP4", mkcard::FileContent::Front},
-          {"001_101500A_R.MP4", mkcard::FileContent::Rear}},
-         "-001_%06lld_M.jpg",
-         "-001_%06lld_R.jpg"},
-        {"TX50 pair",
-         RecorderFamily::TX50,
-         {{"001_101500ANN_F.MP4", mkcard::FileContent::Front},
-          {"001_101500ANN_R.MP4", mkcard::FileContent::Rear}},
-         "001_101500ANN_F-001_%06lld.jpg",
-         "001_101500ANN_R-001_%06lld.jpg"},
-        {"combined",
-         RecorderFamily::TX40,
-         {{"002_101600_A.MP4", mkcard::FileContent::Combined}},
-         "002_101600_A-002_%06lld_M.jpg",
-         "002_101600_A-002_%06lld_R.jpg"},
-    };
-    for (const Case& c : cases) {
+    for (const RecordingCase& c : kRecordingCases) {
         SCOPED_TRACE(c.name);
         ktest::TempDir card, home, out;
-        const std::string folder = card / "20230525_001/";
-        for (const auto& [file, content] : c.files)
-            ASSERT_TRUE(ktest::WriteMovie(folder + file, c.family, content, 15, 0, 4.0));
-        ktest::WriteModelMarker(card.path(), c.family);
+        ASSERT_TRUE(WriteCaseCard(card, c));
         FileOpsViewer v(home.path(), card.path(), c.family);
         ASSERT_TRUE(v.WaitLoaded());
         SetModel(v, 2);
@@ -286,8 +329,8 @@
         EXPECT_EQ(v.shown[0].text.section('\n', 0, 0), QStringLiteral("完了しました。"));
         const long long p = v.session.GetPosition(0);
         char front[64], rear[64];
-        std::snprintf(front, sizeof front, c.pattern, p);
-        std::snprintf(rear, sizeof rear, c.rearPattern, p);
+        std::snprintf(front, sizeof front, c.frontStill, p);
+        std::snprintf(rear, sizeof rear, c.rearStill, p);
         const CStillCapture& still = v.dlg->Features().Find<ExportFeature>()->Still();
         ASSERT_TRUE(still.FrontPath().ends_with(front)) << still.FrontPath();
         ASSERT_TRUE(still.RearPath().ends_with(rear)) << still.RearPath();
